The repeated-include warning test only ever expects a warning about one header, so the order of several warnings is untested, and so is a repeated header guarded by `#ifndef`. Cover both situations, so that a regression in warning order or guard recognition is caught.

The expected text is assembled from `repeated`, a number and `mergedOnce`, and `repeated` has `./t.h` written into it. A case can therefore only expect a warning about that one header. If `LayoutWarnings::For` put the lines for two headers in the wrong order, or gave one header the other's number, these expectations would not show it. The guarded case has a similar gap: its `t.h` holds `#pragma once`, while `IncludeGuard` also knows a classic guard made of `#ifndef`, `#define` and `#endif`.

I add a second literal prefix for `./o.h` beside `repeated`. Calling `LayoutWarnings::IncludedRepeatedly` for the expected text would be shorter, but then the test would compare the wording with itself. Turning `repeated` into a function of the header name would also work, but it would touch expectations that are fine today. Both new cases go before the case about a file that two files include, so that case keeps its place in the list.

For the order, `a.cpp` includes `t.h`, `o.h`, `o.h`, `t.h`, and `b.cpp` includes `o.h` once. The contract of `For` is load order, and the loader follows includes depth first, so `t.h` is loaded before `o.h`. The expected text is the `./t.h` line with 2, then the `./o.h` line with 2 + 1 = 3. Sorting by name would put `o.h` first, and so would ordering by which header is repeated first, so this input tells load order apart from both. The different numbers also reveal a count attached to the wrong header.

For the guard, `a.cpp` includes `t.h` twice, and `t.h` wraps its `X(1)` line in `#ifndef T_H`, `#define T_H` and `#endif`. The expected text is empty, as it is for `#pragma once`. The guard encloses real content, so the case does not depend on an empty header. The `#define` stands in `t.h`, which includes nothing, so the warning about a macro defined before an include should not appear either.

@@ -37,6 +37,8 @@
     const std::string table = "X(1)\n";
     const std::string repeated =
         "[Module: Main] [Warning]: ./t.h has no include guard and is included ";
+    const std::string otherRepeated =
+        "[Module: Main] [Warning]: ./o.h has no include guard and is included ";
     const std::string mergedOnce =
         " times; it is merged once (--inline-includes keeps every inclusion)\n";
     struct Case {
@@ -64,6 +66,20 @@
          {{"./a.cpp", "#include \"t.h\"\n#include \"t.h\"\n"}, {"./t.h", "#pragma once\n"}},
          {"a.cpp"},
          ""},
+        {"twice, but guarded by #ifndef",
+         {{"./a.cpp", "#include \"t.h\"\n#include \"t.h\"\n"},
+          {"./t.h", "#ifndef T_H\n#define T_H\n" + table + "#endif\n"}},
+         {"a.cpp"},
+         ""},
+        // Each header gets a line with its own number, in load order: t.h is loaded first, though
+        // o.h is the first to be included again and comes first by name.
+        {"two headers repeated in one file",
+         {{"./a.cpp", "#include \"t.h\"\n#include \"o.h\"\n#include \"o.h\"\n#include \"t.h\"\n"},
+          {"./b.cpp", "#include \"o.h\"\n"},
+          {"./o.h", table},
+          {"./t.h", table}},
+         {"a.cpp", "b.cpp"},
+         repeated + "2" + mergedOnce + otherRepeated + "3" + mergedOnce},
         {"twice in a file that two files include",
          {{"./a.cpp", "#include \"m.h\"\n"},
           {"./b.cpp", "#include \"m.h\"\n"},
